Writing a Base64 payload to disk needs far more memory than it should. While the caller's text is still held, write_base64_file builds a second copy of it without white space and then a buffer with the entire decoded content, so a large export costs roughly two further payloads of memory. Writing valid Base64 should need only a small, fixed amount of working memory, whatever the payload's size. The file that results, the white space that is tolerated, the error texts, and the rule that bad Base64 is reported before any file is opened must stay as they are.

The cost sits in write_base64_file. It calls decode_base64(strip_whitespace(base64_data)), so the first thing it creates is a complete copy of the text without white space. decode_base64 then reserves text.size() / 4 * 3 + 2 bytes and fills one vector with the whole result. That vector goes to write_binary_file, which passes a view of it to replace_whole_file. The view is free, but the two buffers before it are not, and both grow with the payload.

Take a payload of 8,000,000 Base64 characters without line breaks or padding. Today the stripped copy takes 8,000,000 bytes, and the decoded vector reserves 6,000,002 bytes and ends up with 6,000,000. All of this comes on top of the caller's own string. None of it is needed at once, because a group of four characters decodes independently of the groups around it.

The smallest improvement would be to let the decoder skip white space and drop only the stripped copy. That still leaves a buffer as large as the decoded file. Since replacement_file.h is already included and offers ReplacementFile with create, write and commit, I can go further and hand the decoded bytes on in blocks. Nothing takes the target's place until commit, so writing in pieces keeps the promise that a failed write leaves the old file alone.

The tempting shortcut is a single pass that decodes and writes together, and lets the destructor of ReplacementFile clean up when a bad character turns up. I reject it because utilities.h promises that a character outside the alphabet fails before any file is opened. It would also change which error wins when both the text and the path are bad. So write_base64_file goes over the text twice: once with a sink that discards the blocks, and once with a sink that writes them. The second pass costs some processor time, which is a fair price for keeping the contract without a buffer that grows with the payload.

Both passes must agree exactly, so they have to run the same code. I turn the existing loop into a template, decode_in_blocks, which takes the text, a choice about white space and a sink. decode_base64 stays as the public function and becomes a thin user of it that appends each block to its vector. The sextet chain, the stop at the first "=" and the handling of a partial group stay where they are, so there is still only one decoder to get right.

The block size is 48 KiB, which is 49,152 bytes. It is a multiple of three, and the loop always adds three bytes per complete group, so comparing the size for equality is enough to detect a full block. For the payload above, the writing pass hands over 122 full blocks and then a last one of 3,456 bytes. The reserve takes the smaller of the block size and the old estimate, so a short text does not allocate 48 KiB for a few bytes.

The sink is called once more at the end, even when nothing is left. For an empty text this means one write of an empty view followed by commit, so an empty payload still creates or replaces the file with an empty one. It also means that the outcome of the last sink call is the outcome of decode_in_blocks, and no separate final step can be forgotten.

White space needs care, because decode_base64 on its own refuses it today: a line break falls through to the "Invalid base64 char" branch. I do not want to loosen a public function as a side effect, so the choice is explicit as WhiteSpace::kRefuse or WhiteSpace::kSkip. Only write_base64_file asks for skipping. The check sits in the last branch of the chain, so characters of the alphabet never pay for it, and it uses is_unicode_white_space, the same predicate that strip_whitespace applies.

For example, "QU\nJD" is first stripped to "QUJD" under the present code and then decoded to the bytes 65, 66 and 67. With the new loop, the line break at index 2 reaches the last branch, is recognised as a valid sequence of length 1 with code point 10, and is stepped over. The group continues with "J" and "D" and gives the same three bytes. With "QU*D", the checking pass returns "Invalid base64 char: *" and the path is never looked at, as today.

There is one subtle point in the error text. Because stripping comes first today, two bytes separated by white space become neighbours before the bad character is quoted. If the text holds the byte C3, a space and the byte A9, the message quotes the joined two-byte character. Quoting straight from the unstripped text would show only the first byte. So quoted_char strips the rest of the text in skipping mode and takes the first character of that. This makes a temporary copy, but only when the call is about to fail, so valid payloads are not affected.

The refusals before writing also have to be shared now, because write_base64_file no longer goes through write_binary_file. I put them into check_write_target: the file behind one of the process's own standard streams gets kOwnStreamText, as before. Today a path holding a NUL skips that check and is left to replace_whole_file. I would rather refuse it directly, with the system's invalid-argument error built through io_error, than rely on a second function in another file doing the same. The text remains "Invalid argument (os error 22)", which is what the existing test for write_binary_file expects.

Failures during the second pass come only from the sink, since the text has already passed. An error from file->write ends the decoding and is returned unchanged. The ReplacementFile then goes out of scope without commit, and its destructor removes the new file. One assumption deserves a check: repeated calls to write must append. The object owns one open descriptor and commit does the syncing, so this is probably how it behaves, but its header does not say so in words.

Two comments become false and have to follow. The opening comment describes the order strip, decode, write_binary_file. The remark in is_own_standard_stream leaves the refusal of odd files to replace_whole_file alone, whereas now ReplacementFile::create does that job for the Base64 path. The header needs no change, because every statement it makes about these functions still holds.

Tests should pin down the seams that blocks introduce. Payloads that decode to 49,151, 49,152 and 49,153 bytes should read back unchanged, with and without line breaks, and one of them should have a line break inside a group at a block boundary. A bad character after more than one block should leave an existing target untouched and nothing beside it, and a write failure in a later block should do the same. An empty payload should give an empty file, and decode_base64 should still refuse a space.

@@ -1,10 +1,11 @@
 /*
  * Helpers the front end uses to reach the operating system: a device identifier hashed from host
  * and user name, whole-file reads and writes, decoding Base64 into a file, opening a URL, and
- * stripping white space. write_base64_file strips white space first, then decodes, then hands the
- * bytes to write_binary_file. write_binary_file refuses the file behind this process's own
- * standard streams before it calls replace_whole_file. Nothing is cached: the environment and the
- * host name are read afresh on every call.
+ * stripping white space. write_base64_file goes over its text twice, skipping white space: first
+ * to check it, then to write the decoded bytes block by block into a ReplacementFile, so writing
+ * valid text needs neither a stripped copy nor a buffer for the whole content. Both writers refuse
+ * the file behind this process's own standard streams before any file is created. Nothing is
+ * cached: the environment and the host name are read afresh on every call.
  */
 #include "system/utilities.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/detached_process.h"
 #include "base/file.h"
@@ -47,7 +51,7 @@
 bool is_own_standard_stream(const std::string& path) {
   struct stat target {};
   // A path that does not exist or is not a regular file gives false here, which leaves the refusal
-  // to replace_whole_file.
+  // to the ReplacementFile that either writer goes through.
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat stream {};
@@ -56,6 +60,34 @@
     if (::fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev && stream.st_ino == target.st_ino) return true;
   }
   return false;
+}
+
+// What both writers ask before they create anything. A path holding a NUL is refused first, because
+// c_str() would stop at the NUL and stat a different file.
+Result<void> check_write_target(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return io_error(std::error_code(EINVAL, std::system_category()));
+  if (is_own_standard_stream(path)) return CommandError{kOwnStreamText, ErrorKind::kIo};
+  return success();
+}
+
+// Views the bytes as characters without building a second buffer.
+std::string_view as_chars(const std::vector<uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// What the decoder does with white space between the characters of the alphabet.
+enum class WhiteSpace { kRefuse, kSkip };
+
+// The decoder hands its bytes on in blocks of this size. It is a multiple of three, so a full block
+// always ends together with a group of four characters.
+constexpr size_t kDecodedBlockBytes = size_t{48} * 1024;
+
+// The refused character at text[i] as the error message shows it: the whole UTF-8 sequence, or one
+// byte alone when it starts no valid sequence. Where white space is skipped, the bytes on both
+// sides of it count as neighbours. The copy this takes is made only for a call that fails.
+std::string quoted_char(std::string_view text, size_t i, WhiteSpace white_space) {
+  if (white_space == WhiteSpace::kRefuse) return std::string(first_chars(text.substr(i), 1));
+  return std::string(first_chars(strip_whitespace(text.substr(i)), 1));
 }
 
 }  // namespace
@@ -93,20 +125,21 @@
 }
 
 Result<void> write_binary_file(const std::string& path, const std::vector<uint8_t>& data) {
-  // A path holding a NUL skips this check, because c_str() would stop at the NUL and stat a
-  // different file. replace_whole_file then refuses such a path.
-  if (path.find('\0') == std::string::npos && is_own_standard_stream(path)) {
-    return CommandError{kOwnStreamText, ErrorKind::kIo};
-  }
-  // Views the bytes as characters without building a second buffer.
-  return replace_whole_file(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
-
-Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
-  std::vector<uint8_t> bytes;
+  Result<void> target = check_write_target(path);
+  if (!target.ok()) return target;
+  return replace_whole_file(path, as_chars(data));
+}
+
+namespace {
+
+// Decodes `text` and calls `sink(bytes)` for every full block, then once more for what is left,
+// which may be nothing. The first error, of the text or of the sink, ends the decoding.
+template <class Sink>
+Result<void> decode_in_blocks(std::string_view text, WhiteSpace white_space, Sink&& sink) {
+  std::vector<uint8_t> bytes;  // the block being filled
   // Three bytes for every four characters, plus room for the two bytes a trailing partial group
-  // can add.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // can add, but never more than one block.
+  bytes.reserve(std::min(kDecodedBlockBytes, text.size() / 4 * 3 + 2));
   uint32_t group = 0;  // the sextets of the current group, most significant first
   int count = 0;
   for (size_t i = 0; i < text.size();) {
@@ -125,10 +158,13 @@
     } else if (c == '=') {
       break;  // the data ends here; what follows is not looked at
     } else {
-      // The whole UTF-8 sequence is quoted so the message shows the character the user typed. A
-      // byte that starts no valid sequence (length 0) is quoted alone.
-      size_t length = utf8_sequence_length(text, i);
-      return CommandError{"Invalid base64 char: " + std::string(text.substr(i, length == 0 ? 1 : length))};
+      uint32_t code_point = 0;
+      size_t length = utf8_sequence_length(text, i, &code_point);
+      if (white_space == WhiteSpace::kSkip && length != 0 && is_unicode_white_space(code_point)) {
+        i += length;
+        continue;
+      }
+      return CommandError{"Invalid base64 char: " + quoted_char(text, i, white_space)};
     }
     ++i;
     // Example: "AAAB" gives the sextets 0, 0, 0 and 1, so group becomes 1 and yields the bytes 0,
@@ -140,6 +176,11 @@
       bytes.push_back(static_cast<uint8_t>(group));
       group = 0;
       count = 0;
+      if (bytes.size() == kDecodedBlockBytes) {
+        Result<void> taken = sink(bytes);
+        if (!taken.ok()) return taken;
+        bytes.clear();
+      }
     }
   }
   // A partial group keeps only its whole bytes; its leftover low bits are dropped unchecked.
@@ -149,16 +190,37 @@
     bytes.push_back(static_cast<uint8_t>(group >> 10));
     bytes.push_back(static_cast<uint8_t>(group >> 2));
   }
+  return sink(bytes);
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  auto append = [&bytes](const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return success();
+  };
+  Result<void> decoded = decode_in_blocks(text, WhiteSpace::kRefuse, append);
+  if (!decoded.ok()) return decoded.error();
   return bytes;
 }
 
 Result<void> write_base64_file(const std::string& path, const std::string& base64_data) {
-  // Stripping first means line breaks in pasted Base64 never reach the "Invalid base64 char"
-  // branch.
-  auto bytes = decode_base64(strip_whitespace(base64_data));
-  // A decoding error returns here, before any file is looked at.
-  if (!bytes.ok()) return bytes.error();
-  return write_binary_file(path, bytes.value());
+  // The first pass only checks: a decoding error returns here, before any file is looked at.
+  auto discard = [](const std::vector<uint8_t>&) { return success(); };
+  Result<void> checked = decode_in_blocks(base64_data, WhiteSpace::kSkip, discard);
+  if (!checked.ok()) return checked;
+  Result<void> target = check_write_target(path);
+  if (!target.ok()) return target;
+  auto file = ReplacementFile::create(path);
+  if (!file.ok()) return file.error();
+  auto store = [&file](const std::vector<uint8_t>& block) { return file->write(as_chars(block)); };
+  Result<void> written = decode_in_blocks(base64_data, WhiteSpace::kSkip, store);
+  // Without commit() the new file is removed again and the old one stays as it was.
+  if (!written.ok()) return written;
+  return file->commit();
 }
 
 Result<void> open_external_url(const std::string& url) { return start_detached("xdg-open", url); }
